When one of the Ctrl-C/SIGTERM tests fails, its output often does not say why. A program that could not be executed, one that a signal killed and one that never stopped are hard to tell apart: a missing executable shows up only as a failed wait or exit code 127, and the other two both read as -1. The failure should state which of these happened, with the system's reason where there is one. A failed fork must not lead to signals going to other processes, and a program that ignores the signal must not be left running.

These tests start a real program in a child process, wait until it reaches a certain point of its dialogue, send it a signal and expect exit code 130. When that works, the helpers are fine. When it does not work, they drop nearly everything that would explain the failure, so I want to go through each way the child can go wrong and make it report itself.

The first gap is in Start. The child ignores the results of setenv, open and dup2, and if execv returns it simply calls _exit(127). The parent cannot see errno from the child, so the reason is gone. The child already redirects its standard error to the err file, and some assertions already print that file with Slurp. So the cheapest channel is there: if the child writes a line with the path and strerror(errno) to descriptor 2 before it exits, the existing way of reporting picks it up.

I considered a close-on-exec pipe that carries errno back to the parent, so that Start itself could fail at once. It is more precise, but it adds descriptor handling to a small fixture for a case that the err file covers well enough. For failures before the second dup2, descriptor 2 is still the test's own standard error, so the line appears in the test's output instead. I use dprintf rather than a C++ stream because the child leaves through _exit, which flushes no buffers. The exit code stays 127.

Take a wrong path in args[0] as an example. Today the first load test waits ten seconds for a "#" that cannot come, and the assertion then says only that waitForSent was false, because that ASSERT_TRUE streams no message. With the child's report and Slurp(dir + "/err") added to the assertion, the same failure shows the path followed by "No such file or directory". The SIGTERM test and the wake-up test have the same silent wait, so they need the same addition, and the SIGTERM test's exit code check should print the file too.

The second gap is in InterruptAndWait, where -1 means two different things. If the program lacks a handler and SIGINT kills it, WIFEXITED is false and the result is -1. If the program ignores the signal for ten seconds, the loop runs out and the result is also -1. Those are opposite defects, and a reader of "-1 versus 130" cannot tell which one happened. I keep the return type and the -1, since the callers compare an int with 130, and add a test failure that names the cause. In the first example it reads "the program was ended by signal 2"; in the second it says that the program still runs ten seconds after signal 2.

A related confusion is a program that has already ended by itself. Sending a signal to an unreaped child succeeds, so today its exit code is reported as if it were the answer to the signal. One waitpid with WNOHANG before the kill separates that case. The function still returns the code the program ended with, but the failure says that the program ended before it was sent the signal. A program that is still running at that point gets 0 from this call and goes on as before, so a passing test is not affected.

The most unpleasant case is a failed fork. ASSERT_GE only returns from Start, not from the test that called it, and child is then -1. If the test has no assertion in between that stops it, InterruptAndWait calls kill(-1, signal), which signals every process the user is allowed to signal. A check at the top of InterruptAndWait that child is a real process id closes that, whatever the test does in between. Start's own assertion should also give the reason that fork left in errno.

waitpid can fail as well, for instance with ECHILD when the test process was started with SIGCHLD ignored. The present loop only compares the result with child, so it keeps polling an error for the full ten seconds and then returns -1. I report the error at once and forget the process id, since it no longer belongs to us.

On a time-out the present code leaves child set and the process running. The fixture probably kills it when the test ends, but a second Start in the same test overwrites child, and then nobody owns the first process. Killing and reaping it right there, after recording the failure, leaves InterruptAndWait with no running program behind it on that path. SIGKILL cannot be caught, so the blocking waitpid that follows should return promptly.

Decoding the status happens in two places now, before and after the signal, so it belongs in one small member that also clears child. None of the expected values change: 130 is still required in every place, and the ten-second limit and the polling interval stay. What has to be checked by hand is the failure output itself, by pointing the test at a missing executable and at a program that ignores SIGINT, because a passing run shows none of it.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,33 +70,62 @@
         const std::string config = dir + "/config";
         const std::string out = dir + "/out", err = dir + "/err";
         child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            // Goes to the err file once that is descriptor 2, before that to the test's output.
+            const auto fail = [](const char* what) {
+                ::dprintf(2, "%s: %s\n", what, std::strerror(errno));
+                ::_exit(127);
+            };
+            if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) fail("setenv");
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) fail(out.c_str());
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (e < 0) fail(err.c_str());
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail("dup2");
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-    }
-    // Sends the signal and waits (at most 10 s) for the program to end; its exit code, or -1.
+            fail(argv[0]);
+        }
+    }
+    // Sends the signal and waits (at most 10 s) for the program to end; its exit code, or -1
+    // and a test failure that says why there is none. A program that does not end is killed.
     int InterruptAndWait(int signal) {
+        if (child <= 0) {  // kill() would take -1 for every process
+            ADD_FAILURE() << "no program was started to be sent signal " << signal;
+            return -1;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the program ended before it was sent signal " << signal;
+            return Reaped(status);
+        }
         ::kill(child, signal);
         const auto end = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
         while (Clock::now() < end) {
             pid_t r = ::waitpid(child, &status, WNOHANG);
-            if (r == child) {
+            if (r == child) return Reaped(status);
+            if (r < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
                 child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the program still runs 10 s after signal " << signal;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+        return -1;
+    }
+    // Forgets the child that ended with this status; its exit code, or -1 and a test failure
+    // when a signal ended it.
+    int Reaped(int status) {
+        child = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
         return -1;
     }
     void ExpectLineRestored() {
@@ -125,7 +157,7 @@
 
 TEST_F(CliInterruptWaitingBoard, CtrlCDuringTheMonitorsWaitRequestsEndsTheLoad) {
     Start({"load", "--port", Port(), dir + "/p.RUN"});
-    ASSERT_TRUE(board.waitForSent("#", std::chrono::seconds(10)));
+    ASSERT_TRUE(board.waitForSent("#", std::chrono::seconds(10))) << Slurp(dir + "/err");
     const auto interrupted = Clock::now();
     EXPECT_EQ(InterruptAndWait(SIGINT), 130) << Slurp(dir + "/err");
     EXPECT_EQ(Slurp(dir + "/err"), "Transfer cancelled\n");
@@ -145,8 +177,8 @@
 
 TEST_F(CliInterruptWaitingBoard, SigtermEndsTheLoadTheSameWay) {
     Start({"load", "--port", Port(), dir + "/p.RUN"});
-    ASSERT_TRUE(board.waitForSent("#", std::chrono::seconds(10)));
-    EXPECT_EQ(InterruptAndWait(SIGTERM), 130);
+    ASSERT_TRUE(board.waitForSent("#", std::chrono::seconds(10))) << Slurp(dir + "/err");
+    EXPECT_EQ(InterruptAndWait(SIGTERM), 130) << Slurp(dir + "/err");
     ExpectLineRestored();
 }
 
@@ -165,7 +197,8 @@
     Start({"load", "--port", Port(), dir + "/p.RUN"});
     // The wake-up's first bytes have gone out; its drain cannot end on this line.
     ASSERT_TRUE(PollUntil([&] { return board.received().find("\b.\r") != std::string::npos; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << Slurp(dir + "/err");
     EXPECT_EQ(InterruptAndWait(SIGINT), 130) << Slurp(dir + "/err");
     EXPECT_EQ(board.received().find("LOAD"), std::string::npos);
     ExpectLineRestored();
